When a list of enumeration keywords is read into a C array, each value is written to the array as soon as its keyword has been parsed. If a later keyword is unknown, or the list fails in some other way, the call returns a failure but the array already holds a mix of new and old values. The element count has a similar flaw: it is written before a SAFEARRAY is replaced, so a failed replacement leaves a count that does not describe the array. A keyword list that fails should leave the caller's array, SAFEARRAY and count untouched. Successful reads must give the same results as today.

The problem is in the `store` callback of `ScanfEnumListConversion`. It parses one keyword and then does one of two things with the value. For a SAFEARRAY it pushes the value into a local `values` vector, but for a C array it writes straight into `array[i]`, either as `VARIANT_BOOL` or as `std::int32_t`. The SAFEARRAY path is therefore already careful, while the C array path exposes partial results to the caller.

The conversions of this scan engine follow a stated rule: a failing conversion leaves its destination as it was. The C array path breaks that rule whenever a failure comes after the first good keyword. A driver that reads settings into an array it already uses cannot tell afterwards which elements are fresh and which are old. The HRESULT only says that the read failed, and nothing says how far it got.

Take a 32-bit array preset to 7, 7, 7 and a reply of "CURR,BAD", and suppose the table gives `CURR` the value 2 and has no `BAD`. Under the present code the callback writes 2 into element 0, then `ParseEnum` fails on `BAD` and the conversion returns that failure with the array at 2, 7, 7. Under the new code the 2 goes into `values`, the second keyword fails in the same way with the same HRESULT, and the array is still 7, 7, 7.

An unknown keyword is only one way to get there. When the list is read whole, the second element of "CURR,CURR X" parses as a keyword and is then refused with `E_UNEXPECTED` because it holds a second word. By that time the first element has already been stored. A failure inside `ScanfListElements` after some elements have been accepted, such as a failing read, has the same effect. Checking only the result of `ParseEnum` would miss those cases, so the right moment to store is after `ScanfListElements` has returned and its status has been checked.

The natural solution is to let both destinations use the vector that the SAFEARRAY path already has. The callback then only parses, checks and collects, and the code after the `FAILED(status)` test delivers the values. I prefer this to saving the old array contents and restoring them on failure. Restoring would still let the caller's memory change for a while, and it would need a copy of elements that may never have been initialised.

A suppressed list has no destination at all. Today both `psa` and `array` are null in that case, so nothing is stored, although the keywords are still parsed and an unknown one still fails. I keep that by collecting values only when `r.suppress` is false. The list still reads and validates its elements, it just does not remember their values.

The count has its own ordering problem. `r.SetCount(n)` runs before the SAFEARRAY is built and exchanged, and `ReplaceArray` can fail, with `E_OUTOFMEMORY` for a null new array or when the old array cannot be destroyed. The caller then has a new count next to the old array. Moving `SetCount` behind the delivery fixes this, because every failure returns before that point. If a two-element reply is meant to replace a five-element SAFEARRAY and the replacement fails, the count argument becomes 2 today, while under the new code it keeps its earlier value.

Empty lists need a look, because the SAFEARRAY is replaced only when `n` is not zero. I keep that condition exactly, so an empty but successful list leaves the existing SAFEARRAY alone and still reports a count of 0. For a C array an empty list means storing zero values, which writes nothing. When fewer elements arrive than the array has room for, only the elements that were read are written, and the ones behind them stay as they are now.

Two element widths are involved, and the present code handles them in several places: two branches in the single-keyword conversion, two in the callback and two in the SAFEARRAY code. Deferring the store would add yet another pair. I would rather have one helper, `StoreValues`, that writes `LONG` values in the width an `ElemType` asks for, and use it wherever values leave this code. `ValueElemType` makes the choice from the enumeration name, so `VARIANT_BOOL` stays at 16 bits and everything else at 32.

The SAFEARRAY needs the narrowed values in a contiguous block for `NewVector`. `NewValueArray` passes the collected values through directly for `VT_I4` and uses `StoreValues` to fill a `VARIANT_BOOL` vector for `VT_I2`. Assume the table maps "1" to -1 and "0" to 0. A reply of "1,0" for `VARIANT_BOOL` then gives a `VT_I2` array holding -1 and 0 under both versions. In a C array the same reply fills the first two 16-bit elements with -1 and 0, again as today.

`ScanfEnumConversion` already parses before it writes, so it has no partial result to fix. Its two branches differ only in the pointer type and the final cast, though, and sharing `StoreValues` keeps the narrowing rule in one place. The order of its steps matters: the destination is taken first and `ParseEnum` runs second, so a wrong argument still fails before the formatter reports anything. `TakeDestination` is a template on the pointee, and `void` works there because it only casts a `void*`. The count it sets for the length of the field stays where it is.

The cost is that a C array list now allocates for its values, where it previously wrote in place. Keyword lists in instrument replies are probably short, so I accept this instead of adding a special container. The vector can throw `std::bad_alloc`, but the SAFEARRAY path already has that possibility inside the same callback, and the engine is documented to turn it into `E_OUTOFMEMORY`. An allocation failure during collection also leaves the caller's array untouched, which fits the goal.

The callback receives each element's position, which it no longer needs, because the order of `push_back` gives the same positions. That relies on `ScanfListElements` handing elements over consecutively from zero. The SAFEARRAY path already depends on the order, so this is very probably so, but it is worth confirming. I leave the parameter unnamed because the callback's signature still requires it.

Tests should preset a C array, read a list whose second keyword is unknown, and check that the failure is returned and that both the array and the count keep their values. The same check belongs on a list read whole with a second word in its last element, and on the 16-bit form. Successful lists into both array widths and both SAFEARRAY types should pin the values, the element type and the count. A suppressed list and an empty one complete the set, since those two paths deliver nothing.

@@ -2,7 +2,9 @@
 // "%{Name}[...]" (one keyword) and "%{Name},s" (a list of keywords), each
 // keyword turned into its value by the enumeration formatter, which applies
 // the keyword reply rule (base/keyword_reply.h) and reports what is no
-// keyword. "VARIANT_BOOL" values go into 16 bits, the others into 32.
+// keyword. "VARIANT_BOOL" values go into 16 bits, the others into 32. The
+// values go to the caller only when the whole conversion has read: a list
+// with one bad keyword stores none of its values.
 //
 // A keyword's field is bounded: at most kKeywordReplyWidth characters (or
 // the longest keyword of the table, when that is longer), so that no reply
@@ -10,6 +12,8 @@
 // and its rest kept as one character (kKeywordWord), so that it reads by
 // the keyword reply rule at every length.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -26,13 +30,35 @@
   return std::max(static_cast<int>(kKeywordReplyWidth), formatter->GetEnumKeywordMaxLength(name));
 }
 
+// The element type the values of `name` are stored as.
+ElemType ValueElemType(std::string_view name) { return IsVariantBool(name) ? ElemType::Int16 : ElemType::Int32; }
+
+// Writes `n` values where `dest` points, each as one `elem` (Int16 or
+// Int32). The one place where values are narrowed.
+void StoreValues(const LONG* values, std::size_t n, ElemType elem, void* dest) {
+  if (elem == ElemType::Int16) {
+    std::transform(values, values + n, static_cast<VARIANT_BOOL*>(dest),
+                   [](LONG value) { return static_cast<VARIANT_BOOL>(value); });
+  } else {
+    std::copy_n(values, n, static_cast<std::int32_t*>(dest));
+  }
+}
+
+// A new SAFEARRAY of the values, VT_I2 or VT_I4 by `elem`, or null.
+SAFEARRAY* NewValueArray(const std::vector<LONG>& values, ElemType elem) {
+  if (elem != ElemType::Int16) return NewVector(VT_I4, values.data(), values.size(), sizeof(LONG));
+  std::vector<VARIANT_BOOL> narrow(values.size());
+  StoreValues(values.data(), values.size(), elem, narrow.data());
+  return NewVector(VT_I2, narrow.data(), narrow.size(), sizeof(VARIANT_BOOL));
+}
+
 }  // namespace
 
 // "%{Name}s" reads the reply's word (white space before it skipped; it ends
 // at white space or a comma, which is left for the next token);
 // "%{Name}[...]" reads what the scan set accepts, for a whole reply line
 // "[^\n]". The formatter finds the keyword in the text read; the
-// destination is taken only then.
+// destination, taken just before, is written only when there is one.
 HRESULT ScanfEnumConversion(ScanfInput& in, const ConvSpec& s) {
   IEnumFormatter* formatter = in.Formatter();
   if (!formatter) return E_INVALIDARG;
@@ -56,22 +82,14 @@
   r.SetCount(in.Field().size());
   status = FinishStringField(in, result, term, flags, status);
   if (FAILED(status) || r.suppress) return status;
+  const ElemType elem = ValueElemType(s.name);
+  void* dest = nullptr;
+  hr = TakeDestination(in.Args(), elem, &dest);
+  if (FAILED(hr)) return hr;
   LONG value = 0;
-  if (IsVariantBool(s.name)) {
-    VARIANT_BOOL* dest = nullptr;
-    hr = TakeDestination(in.Args(), ElemType::Int16, &dest);
-    if (FAILED(hr)) return hr;
-    hr = formatter->ParseEnum(s.name, in.Field().view(), &value);
-    if (FAILED(hr)) return hr;
-    *dest = static_cast<VARIANT_BOOL>(value);
-  } else {
-    std::int32_t* dest = nullptr;
-    hr = TakeDestination(in.Args(), ElemType::Int32, &dest);
-    if (FAILED(hr)) return hr;
-    hr = formatter->ParseEnum(s.name, in.Field().view(), &value);
-    if (FAILED(hr)) return hr;
-    *dest = value;
-  }
+  hr = formatter->ParseEnum(s.name, in.Field().view(), &value);
+  if (FAILED(hr)) return hr;
+  StoreValues(&value, 1, elem, dest);
   return status;
 }
 
@@ -79,16 +97,17 @@
 // into a C array (16-bit for "VARIANT_BOOL", else 32-bit) or a new
 // SAFEARRAY of VT_I2 or VT_I4. The first keyword that is none ends the list
 // with the formatter's failure; read whole (ListEnd::kWithTheMessage), an
-// element of more than one word ends it with E_UNEXPECTED.
+// element of more than one word ends it with E_UNEXPECTED. The values are
+// held back until the list has ended without a failure: a list that fails
+// leaves the C array or the SAFEARRAY, and the "#" count, as they were.
 HRESULT ScanfEnumListConversion(ScanfInput& in, const ConvSpec& s) {
   IEnumFormatter* formatter = in.Formatter();
   if (!formatter) return E_INVALIDARG;
-  const bool boolean = IsVariantBool(s.name);
+  const ElemType elem = ValueElemType(s.name);
   ReaderSpec r;
   SAFEARRAY** psa = nullptr;
   void* array = nullptr;
-  HRESULT hr =
-      ParseListReaderSpec(in.Args(), s, boolean ? ElemType::Int16 : ElemType::Int32, true, &r, &psa, &array);
+  HRESULT hr = ParseListReaderSpec(in.Args(), s, elem, true, &r, &psa, &array);
   if (FAILED(hr)) return hr;
   // An element without a width of its own is bounded as one keyword is;
   // one with a width given is cut there.
@@ -98,8 +117,8 @@
     element.width = KeywordFieldWidth(formatter, s.name) + (s.quote ? 2 : 0);
     flags |= kKeywordWord;
   }
-  std::vector<LONG> values;  // for a SAFEARRAY
-  auto store = [&](std::string_view item, std::size_t i) -> HRESULT {
+  std::vector<LONG> values;  // in list order; none when suppressed
+  auto collect = [&](std::string_view item, std::size_t) -> HRESULT {
     LONG value = 0;
     HRESULT parsed = formatter->ParseEnum(s.name, item, &value);
     if (FAILED(parsed)) return parsed;
@@ -108,26 +127,21 @@
     // text after the list's element.
     if (in.Lists() == ListEnd::kWithTheMessage && ReplyWord(item).size() != item.size())
       return in.NoteFault(E_UNEXPECTED, ReplyFault::kList);
-    if (psa) values.push_back(value);
-    else if (array && boolean) static_cast<VARIANT_BOOL*>(array)[i] = static_cast<VARIANT_BOOL>(value);
-    else if (array) static_cast<std::int32_t*>(array)[i] = value;
+    if (!r.suppress) values.push_back(value);
     return S_OK;
   };
   std::size_t n = 0;
-  HRESULT status = ScanfListElements(in, s, element, flags, store, &n);
+  HRESULT status = ScanfListElements(in, s, element, flags, collect, &n);
   if (FAILED(status)) return status;
+  // The whole list has read: now the caller gets it, the count last, so
+  // that it never tells of an array that could not be replaced.
+  if (psa && n) {
+    hr = ReplaceArray(psa, NewValueArray(values, elem));
+    if (FAILED(hr)) return hr;
+  } else if (array) {
+    StoreValues(values.data(), values.size(), elem, array);
+  }
   r.SetCount(n);
-  if (psa && n) {
-    SAFEARRAY* fresh = nullptr;
-    if (boolean) {
-      std::vector<VARIANT_BOOL> narrow(values.begin(), values.end());
-      fresh = NewVector(VT_I2, narrow.data(), narrow.size(), sizeof(VARIANT_BOOL));
-    } else {
-      fresh = NewVector(VT_I4, values.data(), values.size(), sizeof(LONG));
-    }
-    hr = ReplaceArray(psa, fresh);
-    if (FAILED(hr)) return hr;
-  }
   return status;
 }
 
